The hunting loot tests never follow released loot to its end. When a carrier leaves and another player picks the loot up, the checks stop at who carries it, so a second carry that stored no trophy, or stored it on the wrong machine, would go unnoticed. The tests of the race and of the late joiner also check the end of a carry less strictly than the plain full carry does. I want a second carry covered to its trophy, and a completed carry held to the same standard on each connected machine in all these tests.

The test of the carrier who leaves ends with player B standing on the released loot and one check: on the host, the carrier is B. That shows the loot can be picked up again, but not that picking it up is worth anything. A released loot that accepts a new carrier and then never finishes its carry would pass, and so would one that credits the trophy to the wrong machine.

The other need is about what "the carry has ended" means. The plain full-carry test is strict: it reads the stored trophies of the host, A and B, and checks on all three that the loot is hidden, hangs under its creature again and is gone from `lootList`. These facts belong together, yet only that test states them all.

The race test is looser at its end. It adds up whether `Stored(a)` and `Stored(b)` equal "2:1 ", expects the sum to be 1, and then expects the winner to hold "2:1 ". Suppose the winner has "2:1 " and the loser somehow has "2:2 ". The comparisons give 1 and 0, the sum is 1, the winner's check is satisfied, and the wrong count on the loser's machine goes through.

The joiner test has similar gaps. After the carry it checks the list on the host and on J but not on A, who carried the loot, and it reads the trophies of A and J but not the host's. It also doesn't check there that the carried loot is hidden or back under its creature. If J dropped the entry from its list but left the loot visible, these checks would accept it.

I want one place that says what a completed carry looks like, so I plan a fixture helper, `ExpectCaughtBy`. It takes the engine of the carrier, the machines to examine and the creature. For each machine it expects "2:1 " if that machine is the carrier's and "none" otherwise, and then the three facts about the loot. With the example above, the loser's "2:2 " is compared with "none" and fails.

The alternative is to copy the strict block into the other tests. That would be simple, but separate copies can come to differ, as the end-of-carry checks in these tests already do. One helper keeps the rule and its explanation together, and a test that completes a carry has to say who carried it. The literal "2:1 " suits these tests, because each of them completes exactly one carry of a raptor.

The list of machines has to come from the caller and can't simply be every engine in the fixture. A machine that has disconnected no longer hears from the host, so nothing useful can be said about its copy of the loot. In the new case I therefore pass only the host and B, and I read A's stored trophies separately, since A's preferences can still be read after it leaves.

A shared helper makes a failure harder to place, because the reported line is the same for every machine. I put a `SCOPED_TRACE` inside the loop that says whether the machine is the carrier's, the host's or another client's. The stored text is compared before the loot is looked up, so a missing loot, which ends the helper through `ASSERT_NE`, does not hide the trophy result of that same machine.

The new case starts like the one about leaving: three machines, a dead raptor at (20, 20), and A walking in. A carries for 1 s, the host confirms A as the carrier, and A disconnects. After another 0.5 s, all three machines must still store "none", because part of a carry earns nothing. B must also see the loot as free, so that B's walk-in is a real second pick-up.

B then walks in, and after 0.5 s the host and B must agree that B is the carrier, with the loot parented to their own copies of B's avatar. A further 10.5 s gives B's carry 11 s, the same total that the full-carry test describes as enough. At the end B stores "2:1 ", the host and A store "none", and the caught panel exists for B but not for the host.

I want this as a case of its own and not as a longer tail on the existing one. That test is about where the loot lands and about the cancelled completion, and another full carry would make it much longer. A long wait also raises the question of how long a dead creature's object stays in the scene, which still has to be checked. Here B is on the loot 0.5 s after A leaves, so the case stays short.

One thing I deliberately leave unasserted is whether B's carry starts from zero or continues from A's 1 s. The 11 s cover both, so the case would pass either way. Pinning that down needs the exact carry time, and I would rather not build a tight time limit into a test that runs several machines over a network loop.

Both cases now have a carrier who disconnects, so the scoped block that calls `Disconnect` becomes a small helper, `Leave`. It does what the block does: it makes that engine the current one and ends its connection. The existing test keeps its order and its timing, and the same half second follows the departure.

No present check gets weaker. The full-carry test keeps its trophy and loot checks through the helper, and its panel checks stay where they are. In the race test the sum stays, and the winner's check grows into the full set on all three machines. In the joiner test the checks on the lying loot remain, while the carried one is examined on the host, A and J. The extra expectations rest on the end of a carry probably being handled the same way on all machines, as the full-carry test already shows for its own three.

@@ -120,6 +120,28 @@
         Engine::Scope s(h);
         h.scene().FindObjectOfType<EnemyGenerator>()->StopRoutine(WorldNames::kSpawnMonsters);
     }
+    // Ends one client's connection the way a player leaves the match.
+    static void Leave(Engine& e) {
+        Engine::Scope s(e);
+        Network::Of(e).Disconnect();
+    }
+    // What a full carry leaves behind, for the one raptor a test has had carried to the end: one
+    // trophy on the carrier's machine and none on the others, and the loot out of play on all of
+    // them. The caller names the machines, because one that has left hears nothing more from the
+    // host.
+    void ExpectCaughtBy(Engine& carrier, std::initializer_list<Engine*> machines, GameObject* raptor) {
+        for (Engine* e : machines) {
+            SCOPED_TRACE(e == &carrier ? "the carrier's machine" : e == host ? "the host" : "another client");
+            EXPECT_EQ(Stored(*e), e == &carrier ? "2:1 " : "none");
+            RaidLoot* loot = LootOn(*e, raptor);
+            ASSERT_NE(loot, nullptr);
+            // After a full carry the loot is hidden, hung back under its creature and dropped from
+            // the list, on the watching machines too.
+            EXPECT_FALSE(loot->gameObject().activeSelf());
+            EXPECT_EQ(loot->transform().parent(), &CopyOn(*e, raptor)->transform());
+            EXPECT_FALSE(Gm(*e).lootList.contains(CharacterViewId(raptor)));
+        }
+    }
     // Walks a player's avatar into the loot as that machine sees it.
     void WalkIn(Engine& e, RaidLoot& lootHere) {
         // Sets the avatar down on the loot at ground height and does nothing more. The pick-up
@@ -167,17 +189,7 @@
     }
     // With the 0.5 s already run, the carry has had 11 s, enough to complete it.
     Run(10.5f, 0.02f);
-    EXPECT_EQ(Stored(a), "2:1 ");
-    EXPECT_EQ(Stored(h), "none");
-    EXPECT_EQ(Stored(b), "none");
-    for (Engine* e : {&h, &a, &b}) {
-        RaidLoot* loot = LootOn(*e, raptor);
-        EXPECT_FALSE(loot->gameObject().activeSelf());
-        // After a full carry the loot is hidden, hung back under its creature and dropped from the
-        // list, on the watching machines too.
-        EXPECT_EQ(loot->transform().parent(), &CopyOn(*e, raptor)->transform());
-        EXPECT_FALSE(Gm(*e).lootList.contains(CharacterViewId(raptor)));
-    }
+    ExpectCaughtBy(a, {&h, &a, &b}, raptor);
     // The caught panel follows the stored trophy: it exists for the carrier and not for the host.
     EXPECT_NE(Gm(a).CaughtPanel(kRaptor), nullptr);
     EXPECT_EQ(Gm(h).CaughtPanel(kRaptor), nullptr);
@@ -207,7 +219,10 @@
     // would be 2 if both clients had finished a carry of their own.
     const int trophies = (Stored(a) == "2:1 ") + (Stored(b) == "2:1 ");
     EXPECT_EQ(trophies, 1);
-    EXPECT_EQ(Stored(carrier == CharacterViewId(Avatar(a)) ? a : b), "2:1 ");
+    // The loser's machine and the host store nothing, and the loot is out of play for the loser as
+    // well, although he stood on it too.
+    Engine& winner = carrier == CharacterViewId(Avatar(a)) ? a : b;
+    ExpectCaughtBy(winner, {&h, &a, &b}, raptor);
 }
 
 TEST_F(HuntingLootTest, ACarrierWhoLeavesReleasesTheLootWhereHeWasOnEveryMachine) {
@@ -229,10 +244,7 @@
     // Confirms that the carry is still going after about 1.5 s. Had it already ended, leaving
     // would have nothing to release.
     ASSERT_EQ(LootOn(h, raptor)->carrier(), CharacterViewId(Avatar(a)));
-    {
-        Engine::Scope s(a);
-        Network::Of(a).Disconnect();
-    }
+    Leave(a);
     Run(0.5f, 0.02f);
     for (Engine* e : {&h, &b}) {
         SCOPED_TRACE(e == &h ? "host" : "client");
@@ -257,6 +269,42 @@
     WalkIn(b, *LootOn(b, raptor));
     Run(0.5f, 0.02f);
     EXPECT_EQ(LootOn(h, raptor)->carrier(), CharacterViewId(Avatar(b)));
+}
+
+TEST_F(HuntingLootTest, TheNextCarrierOfReleasedLootStoresTheTrophyAndTheLeaverStoresNone) {
+    Engine& h = Host(kHunter);
+    Run(0.6f, 0.02f);
+    QuietSpawner(h);
+    Engine& a = Join("A", kHunter);
+    Engine& b = Join("B", kHunter);
+    Run(0.6f, 0.02f);
+    for (Engine* e : {&h, &a, &b}) Put(*e, Avatar(*e), {-30 + 10.0f * static_cast<float>(e == &b), 0, -30});
+    Run(0.3f, 0.02f);
+    GameObject* raptor = DeadRaptor({20, 0, 20});
+    WalkIn(a, *LootOn(a, raptor));
+    Run(1.0f, 0.02f);
+    ASSERT_EQ(LootOn(h, raptor)->carrier(), CharacterViewId(Avatar(a)));
+    Leave(a);
+    Run(0.5f, 0.02f);
+    // A part of a carry earns nothing, neither for the leaver nor for those who stay.
+    for (Engine* e : {&h, &a, &b}) EXPECT_EQ(Stored(*e), "none");
+    // The loot has to be free again here, or what follows would not be a second pick-up.
+    ASSERT_FALSE(LootOn(b, raptor)->IsCarried());
+    WalkIn(b, *LootOn(b, raptor));
+    Run(0.5f, 0.02f);
+    const std::string carrier = CharacterViewId(Avatar(b));
+    for (Engine* e : {&h, &b}) {
+        RaidLoot* loot = LootOn(*e, raptor);
+        EXPECT_EQ(loot->carrier(), carrier);
+        EXPECT_EQ(loot->transform().parent(), &CopyOn(*e, Avatar(b))->transform());
+    }
+    // B's own carry has had 11 s after this, enough to complete it whatever A's part counted for.
+    Run(10.5f, 0.02f);
+    ExpectCaughtBy(b, {&h, &b}, raptor);
+    EXPECT_NE(Gm(b).CaughtPanel(kRaptor), nullptr);
+    EXPECT_EQ(Gm(h).CaughtPanel(kRaptor), nullptr);
+    // A is out of the match, so only what his machine has saved is looked at.
+    EXPECT_EQ(Stored(a), "none");
 }
 
 TEST_F(HuntingLootTest, AJoinerIsToldTheLootInPlayAndEndsTheCarryWithTheHost) {
@@ -292,12 +340,9 @@
     Run(7.5f, 0.02f);
     // The carry has now had 3 + 0.5 + 7.5 = 11 s on the host, but J has followed it for only about
     // 8. It ends there too because J is given the carry in progress and does not start a full one.
-    EXPECT_FALSE(Gm(h).lootList.contains(CharacterViewId(carried)));
-    EXPECT_FALSE(Gm(j).lootList.contains(CharacterViewId(carried)));
+    ExpectCaughtBy(a, {&h, &a, &j}, carried);
     EXPECT_TRUE(Gm(j).lootList.contains(CharacterViewId(lying)));
     EXPECT_TRUE(lyingHere->gameObject().activeSelf());
-    EXPECT_EQ(Stored(a), "2:1 ");
-    EXPECT_EQ(Stored(j), "none");
 }
 
 // Three attempts on the same loot: a living creature, a player marked dead, and that player alive
